The text encoders prepare their results unevenly. URL encoding sets aside three times the input length even when most of the text passes through unchanged. Path escaping and dash removal reserve no space and let the result grow as they append. Hex conversion runs a printf-style format for every byte, although URL encoding already turns bytes into hex digits without one. Please rework these four encoders so that each knows the exact length of its result before writing, and so that hex digits are produced in one way. Every returned text must stay exactly as it is today, because digests, request texts and paths depend on them.

The four encoders are BlUrlEncode, BlPathEscape, BlHexToString and BlToUUID2. All of them walk the input once and append to a std::string called out, but they disagree on how much room to reserve. BlUrlEncode reserves input.size() * 3, BlHexToString reserves hex_len * 2, and the other two reserve nothing. Only the BlHexToString figure is always the true length.

The factor of three in BlUrlEncode is the worst case, where every byte becomes %XX. Letters and digits stay one byte long, and so does whitespace, which becomes '+'. A long text made mostly of letters therefore holds about three times the memory it needs, and the returned string probably keeps that capacity for as long as the caller keeps it.

BlPathEscape and BlToUUID2 have the opposite problem. They append one character at a time to a string with no reserved space, so a result that outgrows the string's internal buffer is reallocated and copied, possibly several times. For a single path this is cheap, but it is needless work, because the final length can be computed from the input.

BlHexToString sizes its result correctly but fills it in a roundabout way. For each byte it calls snprintf with "%02X" or "%02x" into a three-byte buffer and then appends that buffer as a C string. The format is chosen and parsed again for every byte. BlUrlEncode does the same conversion with two lookups in its local kHex table. Two methods for one small conversion is one too many, and the table is the simpler of the two.

So I want one helper that appends the two digits of a byte from a given table, with an upper-case table and a lower-case table beside it. BlUrlEncode always passes the upper-case table. BlHexToString picks its table once from is_upper, before the loop. That removes the only use of snprintf in these encoders. The <cstdio> include has probably no other purpose, so it can go, while <algorithm> comes in for counting and std::min.

To know the length of a URL-encoded text in advance, I have to classify every byte before writing any. If the counting loop and the writing loop each had their own copy of the character conditions, a later change could update one and miss the other. I therefore move the classification into one function, UrlFormOf, which returns one of three forms: plain, plus or percent. The counting loop adds two to the size for each percent form, and the writing loop switches on the same answer. The comment that explains the rule moves with the conditions.

I considered writing through a raw pointer into a string already resized to the counted length. That saves the capacity check on each append, but a counting mistake would then become a write past the end or a tail of stray NUL bytes. With reserve and append, a counting mistake costs at most a reallocation or some spare capacity, and the text is still correct. For helpers of this size I prefer that.

Another choice would be to keep the single pass and settle for a cheap upper bound everywhere, such as twice the length for paths. That is less code, but it spreads the over-reservation that BlUrlEncode has today. The price of the exact count is a second pass over the input, which is a few comparisons per byte. I also rule out std::isalnum and std::isspace for the classification, because they follow the current C locale, whereas the explicit ASCII comparisons do not.

BlPathEscape needs some care because it stops at the first embedded NUL. The count must cover only the part before it, so I compute the kept length first as the smaller of path.find('\0') and path.size(). When there is no NUL, find returns npos and the minimum is the full size. Both the count and the writing loop then use that length, and the test for a space or a colon sits in one predicate that both share.

Take "a b/c" through BlUrlEncode. Today it reserves 15 bytes and returns "a+b%2Fc", which is 7 characters long. With the new code, the count starts at 5 and adds 2 for the slash, so it reserves 7 and returns the same "a+b%2Fc". The space adds nothing to the count, because '+' is as long as the blank it replaces.

Take "/mnt/my disk:1" through BlPathEscape. The input has 14 characters, and today the 16 characters of the result are appended with nothing reserved. The new code finds no NUL, counts one space and one colon, reserves 16 and writes the same text with a backslash before each of the two. For a path holding "a b", a NUL and then "c:d", the kept length is 3 and the count is 1, so the result is the same four characters as now, and the colon after the NUL is not counted.

The empty cases stay harmless. An empty input gives a count of zero, reserve(0) is valid, and the loops do not run. BlHexToString keeps its early return for a null buffer, and a hex_len of 0 still gives an empty text. In BlToUUID2 the number of dashes cannot exceed uuid.size(), so the subtraction cannot wrap. The usual 36-character form with four dashes reserves 32.

No signature changes, so callers need nothing. The digest code in bl_md5.cpp passes true for is_upper and must go on getting upper-case digits with leading zeros. The table lookup gives those, because a byte below 0x10 takes '0' from its high half. "%02X" produces the same two characters for every unsigned char, so the result is identical for all 256 values.

The existing tests already fix the visible results: "a+b%2Fc", the five kinds of whitespace besides the blank, the bytes of a UTF-8 letter, both hex cases and a dashed UUID. A useful addition would be a loop over all 256 byte values for BlUrlEncode and BlHexToString, compared with an snprintf-based expectation, plus a path with an embedded NUL. I would not assert on capacity(), since the standard lets reserve give more than was asked for.

@@ -3,11 +3,13 @@
  * escaping of spaces and colons in paths, byte-to-hex text and dash removal. S3Decode builds an
  * endpoint text from host, port and bucket, hashes it with SHA-256 into an AES key, and decrypts a
  * base64 secret with it in CBC mode.
+ *
+ * The text encoders work out the exact length of their result first and reserve it before writing.
  */
 #include "bl_util.h"
 
+#include <algorithm>
 #include <climits>
-#include <cstdio>
 #include <vector>
 
 #include "bl_aes.h"
@@ -16,6 +18,38 @@
 #include "bl_md5.h"
 
 namespace bl {
+
+namespace {
+
+const char kUpperHexDigits[] = "0123456789ABCDEF";
+const char kLowerHexDigits[] = "0123456789abcdef";
+
+// Appends the two digits of `byte`, high half first; `digits` is one of the tables above.
+void AppendHexByte(unsigned char byte, const char* digits, std::string* out) {
+  *out += digits[byte >> 4];
+  *out += digits[byte & 0x0F];
+}
+
+// What BlUrlEncode writes for one input byte: the byte itself, '+' or %XX.
+enum class UrlForm { kPlain, kPlus, kPercent };
+
+// Only ASCII letters and digits pass unchanged, and whitespace becomes '+'. Every other byte,
+// including '-', '.', '_', '~' and bytes from 0x80 up, becomes %XX; for example "a b/" gives
+// "a+b%2F".
+UrlForm UrlFormOf(unsigned char c) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+    return UrlForm::kPlain;
+  }
+  if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f') {
+    return UrlForm::kPlus;
+  }
+  return UrlForm::kPercent;
+}
+
+// The characters that BlPathEscape puts a backslash in front of.
+bool NeedsPathEscape(char c) { return c == ' ' || c == ':'; }
+
+}  // namespace
 
 // Blanks around the number and one leading sign are allowed, and at least one digit is needed;
 // inner blanks or any other character fail. On failure `value` is left unchanged, and a null
@@ -53,21 +87,25 @@
 }
 
 std::string BlUtil::BlUrlEncode(const std::string& input) {
-  static const char kHex[] = "0123456789ABCDEF";
+  // Each byte gives one character, and the %XX form two more.
+  size_t size = input.size();
+  for (unsigned char c : input) {
+    if (UrlFormOf(c) == UrlForm::kPercent) size += 2;
+  }
   std::string out;
-  out.reserve(input.size() * 3);
+  out.reserve(size);
   for (unsigned char c : input) {
-    // Only ASCII letters and digits pass unchanged, and whitespace becomes '+'. Every other byte,
-    // including '-', '.', '_', '~' and bytes from 0x80 up, becomes %XX; for example "a b/" gives
-    // "a+b%2F".
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
-      out += static_cast<char>(c);
-    } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f') {
-      out += '+';
-    } else {
-      out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 0x0F];
+    switch (UrlFormOf(c)) {
+      case UrlForm::kPlain:
+        out += static_cast<char>(c);
+        break;
+      case UrlForm::kPlus:
+        out += '+';
+        break;
+      case UrlForm::kPercent:
+        out += '%';
+        AppendHexByte(c, kUpperHexDigits, &out);
+        break;
     }
   }
   return out;
@@ -75,11 +113,13 @@
 
 std::string BlUtil::BlPathEscape(const std::string& path) {
   std::string out;
-  for (char c : path) {
-    // Text after an embedded NUL is dropped.
-    if (c == '\0') break;
-    if (c == ' ' || c == ':') out += '\\';
-    out += c;
+  // Text after an embedded NUL is dropped; without one, find gives npos and the size is taken.
+  const size_t length = std::min(path.find('\0'), path.size());
+  const char* const text = path.data();
+  out.reserve(length + static_cast<size_t>(std::count_if(text, text + length, NeedsPathEscape)));
+  for (size_t i = 0; i < length; ++i) {
+    if (NeedsPathEscape(text[i])) out += '\\';
+    out += text[i];
   }
   return out;
 }
@@ -88,17 +128,16 @@
   std::string out;
   if (hex_buffer == nullptr) return out;
   out.reserve(hex_len * 2);
-  char digits[3];
+  const char* const digits = is_upper ? kUpperHexDigits : kLowerHexDigits;
   for (size_t i = 0; i < hex_len; ++i) {
-    // Three bytes hold two hex digits and the terminator; an unsigned char never needs more.
-    snprintf(digits, sizeof(digits), is_upper ? "%02X" : "%02x", hex_buffer[i]);
-    out += digits;
+    AppendHexByte(hex_buffer[i], digits, &out);
   }
   return out;
 }
 
 std::string BlUtil::BlToUUID2(const std::string& uuid) {
   std::string out;
+  out.reserve(uuid.size() - static_cast<size_t>(std::count(uuid.begin(), uuid.end(), '-')));
   for (char c : uuid) {
     if (c != '-') out += c;
   }
